The progress section drops or misplaces scorecard data without telling anyone. A metric can lose its chart, a point or its gate line, and a scorecard whose time cannot be read is placed by its list index. Whoever reads the report cannot tell a gap in the data from a fault in the tool. Please report these cases on standard error, one line each, naming the metric or scorecard concerned. Also report scorecards out of age order, repeated metrics, and gates or value kinds that differ from the first scorecard's. The HTML page must stay exactly as it is.

The progress section makes several decisions about its input and keeps all of them to itself. In `render_progress_section`, a metric with fewer than two hits is never put into `kept`. In `chart`, a hit whose report has no finite plot value is skipped, and the function returns an empty string when fewer than two values remain. Each choice is reasonable for the drawing, but the person who reads the report gets a missing chart or point with no reason attached.

Take a metric that two scorecards report, the first with a rate of 0.9 and the second with a NaN rate. Today `values` ends up holding only 0.9, `values.size() < 2` is true, and `chart` returns an empty string without a word. With the change the return value is the same, but two lines are written first. One says that scorecard 2 has no finite value to plot and gives the kind as rate, and the other says that 1 of 2 values can be plotted, so the metric gets no chart.

The gate has a subtler problem, because the first hit stands for the whole metric. Its threshold draws the gate, and its kind decides the tick format and whether the range is held to 0 to 1. If a later scorecard was made with a stricter threshold, the chart still shows the oldest one, and the later verdicts are then easy to misread against that line. This deserves a message even though nothing is malformed.

A threshold of ">= 85" on a rate is a good example of a gate that is lost without being invalid. `parse_gate` gives 85 for it, while the range of a rate is held to 0 to 1, so the gate line lies far above the plot. Today the result is a chart with no visible gate. With the change a message says that the threshold lies outside the axis, and it gives both ends of the axis as the chart would format them. If the author meant ">= 85%", `parse_gate` gives 0.85, which lies within the axis, and there is no message.

I want the messages on standard error and not in the page. The page is the product, and its text may be compared or archived, so new notes in it would change results that callers rely on today. `render_progress_section` is also declared to append to `page` and return nothing, so passing a list of warnings back would need a different signature in the header. Writing to a stream needs neither.

For the stream I choose `std::clog` together with `fmt::format`, which the file already uses. `fmt::print` to `stderr` would be shorter, but it can throw when the write fails, and a closed error stream must not cost the user the whole report. With its default settings `std::clog` only records the failure in its state. Every message starts with "progress charts: ", so its origin is clear among the other output of the tool.

Metric names, thresholds and timestamps are text from saved documents, so they can hold a newline or another control character. `diagnose` therefore replaces control characters with '?' in the finished message, which keeps each message on one line. Doing this in one place also covers the reason text of a `TimestampParseError`, which may repeat part of the input. Bytes of UTF-8 names above the ASCII range are not control characters in the default C locale, so they pass through unchanged.

The times are checked once per scorecard, before any metric is handled. `scorecard_time` would look like the natural place, since that is where the fallback to the position is made, but `chart` calls it for every hit, so one bad timestamp would be reported again for each metric. It is also a public function that the tests call directly, and it should stay free of output. A separate pass, `diagnose_times`, parses `generated_at` a second time, which is cheap for the number of scorecards in a report.

For a second scorecard whose `generated_at` is "yesterday", `scorecard_time` gives 1, its list index, while its neighbours give values such as 1772323200. The two scales share one axis, so the points of that scorecard land far from the rest. The message quotes the text, gives the parser's reason and states that index 1 stands in for the seconds since 1970. The same pass compares each readable time with the last readable one and reports a scorecard that is older, because the page promises "oldest first" and the code relies on the caller for that order.

The amount of output needs care. One line per scorecard for a changed gate would give sixteen nearly identical lines if the threshold changed at the fifth of twenty scorecards, because the later ones all differ from the first. I count the differing scorecards instead and write one line with the count, the threshold that the chart goes by and the scorecard it comes from. The kind of value is handled in the same way. A missing value does get a line per scorecard, since there the particular scorecard is what one has to look at.

Gates are compared as the numbers from `parse_gate`, not as text. Otherwise ">= 80%" and ">=80%" would be reported as different although they put the line at the same height. The cost is that a change of direction at the same number goes unmentioned, which I accept because the drawn line is still at the right value. An empty threshold on the first scorecard is not reported as unreadable, since there is nothing to read, but it counts as different if later scorecards do set a gate.

When the first hit has no plottable value, its kind still decides the tick format. The kind count covers only hits with a finite value, so a hit without one is not reported a second time as being of another kind. `value_kind` tests the fields in the order that `metric_plot_value` is documented to use, which is the rate, then the score, then the p95 tool calls. The name in a message is therefore always that of the value `metric_plot_value` picks, or "no value" when it picks none.

In the collection loop, `std::find_if` takes the first report with a given name and ignores any later one on the same scorecard. I keep that choice and report the repetition, which needs the same predicate twice, so it becomes a named lambda. A metric with a single hit now gets a message that names its scorecard. `hits` should never be empty at that point, because each name is gathered from the metrics of these same scorecards, so `hits.front()` is safe.

A test should capture standard error around `render_progress_section` and pin down three things. Two well-formed scorecards in age order with the same metrics must write nothing. One unreadable time with two charted metrics must give a single line about that time. A rate with threshold ">= 85" must give the message about the axis. It is also worth checking that a metric name with a newline still produces one line, and that the page for each of these inputs equals what it is today.

@@ -5,7 +5,8 @@
  * chart. There metric_plot_value picks the number, value_range and scorecard_time set the two
  * axes, and parse_gate places the threshold line. Hits hold pointers into the caller's cards, so
  * those must stay in place until rendering ends. The cards must be non-empty and already in age
- * order, since nothing here sorts them.
+ * order, since nothing here sorts them. Data that a chart leaves out or misplaces is reported on the
+ * standard error stream through diagnose; the text of the page does not depend on it.
  */
 #include "plumewise/agents/evals/scorecard/progress_charts.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,29 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// Writes one line to the standard error stream, never to the page. Names, thresholds and times come
+// from saved cards, so control characters are replaced to keep each message on its own line.
+// std::clog does not throw when a write fails, so a closed stream cannot stop the report.
+void diagnose(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char each) { return std::iscntrl(each) != 0; }, '?');
+    std::clog << "progress charts: " << message << '\n';
+}
+
+// Counts from 1 and adds the series label: position 1 with the agent claude gives
+// scorecard 2 "claude".
+std::string card_name(const Scorecard& card, std::size_t position) {
+    return fmt::format("scorecard {} \"{}\"", position + 1, series_label(card));
+}
+
+// Names the value that metric_plot_value picks, so the fields are tested in the same order.
+std::string_view value_kind(const MetricReport& report) {
+    if (report.rate) return "rate";
+    if (report.score) return "score";
+    if (report.p95_tool_calls) return "p95 tool calls";
+    return "no value";
+}
+
 struct Range {
     double lo = 0;
     double hi = 0;
@@ -105,18 +130,67 @@
     return range;
 }
 
+// Reports where the first hit is a poor stand-in for the whole metric: its gate cannot be drawn or
+// seen, or other hits have another gate or kind of value. Differing hits are counted, not listed,
+// so a threshold that changed once does not give a line for every later card.
+void diagnose_first_hit(const std::string& name, const std::vector<Hit>& hits, std::optional<double> gate,
+                        const Range& range) {
+    const MetricReport& first = *hits.front().report;
+    const std::string source = card_name(*hits.front().card, hits.front().position);
+    // An empty threshold sets no gate, so there is nothing to report about it.
+    if (!gate && !trim(first.threshold).empty()) {
+        diagnose(fmt::format("metric \"{}\": threshold \"{}\" of {} is not a finite number, so no gate is drawn", name,
+                             first.threshold, source));
+    }
+    // Happens to rates only, whose range is held to 0 to 1: ">= 85" written for ">= 85%".
+    if (gate && (*gate < range.lo || *gate > range.hi)) {
+        diagnose(fmt::format("metric \"{}\": threshold \"{}\" of {} lies outside the axis, which runs from {} to {}",
+                             name, first.threshold, source, format_metric_value(first, range.lo),
+                             format_metric_value(first, range.hi)));
+    }
+    // Compared as numbers, so ">=80%" and ">= 80%" are the same gate.
+    const auto other_gates = std::count_if(hits.begin(), hits.end(), [&](const Hit& hit) {
+        return parse_gate(hit.report->threshold) != gate;
+    });
+    if (other_gates > 0) {
+        diagnose(fmt::format("metric \"{}\": {} of {} scorecards have another gate than threshold \"{}\" of {}, "
+                             "which the chart goes by",
+                             name, other_gates, hits.size(), first.threshold, source));
+    }
+    // Hits without a finite value have been reported by chart already.
+    const auto other_kinds = std::count_if(hits.begin(), hits.end(), [&](const Hit& hit) {
+        return plotted(*hit.report) && value_kind(*hit.report) != value_kind(first);
+    });
+    if (other_kinds > 0) {
+        diagnose(fmt::format("metric \"{}\": {} of {} scorecards have another kind of value than {} ({}), "
+                             "which sets the axis",
+                             name, other_kinds, hits.size(), source, value_kind(first)));
+    }
+}
+
 // Returns an empty string unless two hits have finite values, so a metric present on two cards can
-// still get no figure. The first hit stands for the whole metric: its threshold draws the gate,
-// and its kind decides the tick format and whether the range is held to 0 to 1.
+// still get no figure; a diagnostic then says so. The first hit stands for the whole metric: its
+// threshold draws the gate, and its kind decides the tick format and whether the range is held to
+// 0 to 1.
 std::string chart(const std::string& name, const std::vector<Hit>& hits, const std::vector<std::string>& labels) {
     std::vector<double> values;
     for (const Hit& hit : hits) {
-        if (const auto value = plotted(*hit.report)) values.push_back(*value);
-    }
-    if (values.size() < 2) return "";
+        if (const auto value = plotted(*hit.report)) {
+            values.push_back(*value);
+        } else {
+            diagnose(fmt::format("metric \"{}\": {} has no finite value to plot ({})", name,
+                                 card_name(*hit.card, hit.position), value_kind(*hit.report)));
+        }
+    }
+    if (values.size() < 2) {
+        diagnose(fmt::format("metric \"{}\": {} of {} values can be plotted, so it gets no chart", name, values.size(),
+                             hits.size()));
+        return "";
+    }
     const MetricReport& first = *hits.front().report;
     const std::optional<double> gate = parse_gate(first.threshold);
     const Range range = value_range(values, gate, first.rate.has_value());
+    diagnose_first_hit(name, hits, gate, range);
     std::vector<double> times;
     // One time for each hit, including those without a plot value, so that times[i] and hits[i]
     // stay paired in the loop below.
@@ -191,6 +265,30 @@
     return svg + "</svg></figure>";
 }
 
+// Reports the cards whose time cannot be read, for which scorecard_time falls back on the position,
+// and those older than the last readable card before them. It runs once over the cards, because
+// chart asks for the time of a card again for each metric.
+void diagnose_times(std::span<const Scorecard> cards) {
+    std::optional<core::time::UtcTime> previous;
+    std::size_t previous_position = 0;
+    for (std::size_t position = 0; position < cards.size(); ++position) {
+        const Scorecard& card = cards[position];
+        try {
+            const core::time::UtcTime time = core::time::parse_rfc3339(card.generated_at);
+            if (previous && time < *previous) {
+                diagnose(fmt::format("{} is older than {}, though it comes later in the list",
+                                     card_name(card, position), card_name(cards[previous_position], previous_position)));
+            }
+            previous = time;
+            previous_position = position;
+        } catch (const core::time::TimestampParseError& error) {
+            diagnose(fmt::format("{}: time \"{}\" cannot be read ({}), so its list index {} stands in for the seconds "
+                                 "since 1970",
+                                 card_name(card, position), card.generated_at, error.what(), position));
+        }
+    }
+}
+
 // Keeps the order of first appearance, which fixes the colour of each label and the order of the
 // charts.
 template <class T>
@@ -252,6 +350,7 @@
 // first card's.
 void render_progress_section(std::span<const Scorecard> cards, std::string& page) {
     const std::optional<std::string>& sha256 = cards.front().benchmark.sha256;
+    diagnose_times(cards);
     page += "<section><h2>Progress</h2><p class=\"meta\">" + std::to_string(cards.size()) +
             " scorecards over the same benchmark (<span class=\"mono\">" + (sha256 ? html_escape(*sha256) : "\u2014") +
             "</span>), oldest first.</p>";
@@ -275,14 +374,24 @@
         std::vector<Hit> hits;
         for (std::size_t position = 0; position < cards.size(); ++position) {
             const auto& metrics = cards[position].metrics;
+            const auto named = [&](const MetricReport& each) { return each.name == name; };
             // Takes the first report of that name, so a card adds at most one hit to a metric.
-            const auto report = std::find_if(metrics.begin(), metrics.end(),
-                                              [&](const MetricReport& each) { return each.name == name; });
-            if (report != metrics.end()) hits.push_back({&cards[position], position, &*report});
+            const auto report = std::find_if(metrics.begin(), metrics.end(), named);
+            if (report == metrics.end()) continue;
+            hits.push_back({&cards[position], position, &*report});
+            if (std::any_of(report + 1, metrics.end(), named)) {
+                diagnose(fmt::format("metric \"{}\": {} reports it more than once, and only the first report is used",
+                                     name, card_name(cards[position], position)));
+            }
         }
         // One card shows no progress, so metrics seen only once are dropped before any chart is
-        // built.
-        if (hits.size() >= 2) kept.emplace_back(name, std::move(hits));
+        // built. Each name comes from one of the cards, so hits has at least one element.
+        if (hits.size() >= 2) {
+            kept.emplace_back(name, std::move(hits));
+        } else {
+            diagnose(fmt::format("metric \"{}\": only {} reports it, so it gets no chart", name,
+                                 card_name(*hits.front().card, hits.front().position)));
+        }
     }
     if (kept.empty()) {
         page += "<p class=\"empty\">No metric appears in more than one scorecard.</p></section>\n";
